For a process with several threads, `ChildLists::of` finds the threads' lists by pid path, although it already holds that process's task folder. If the pid changes hands in between, the answer is the successor's children. A thread that ends during the read can also leave its children out of the answer. The duty loop relies on these lists, so we want them taken from the held process and read again, within a small bound, when its threads change meanwhile. If no thread's list can be read, the process's descriptors should be released, as already happens with one thread.

The one-thread case in `of` is sound: it checks the held task folder with `fstat` and then reads `childrenFd`, so both answers come from one process. The case of several threads is different. There `of` takes the link count from the held folder and hands it to `byPath`, which builds a path from `procRoot_` and the pid, lists that folder and opens each thread's children file by full path. Nothing ties those opens to the process that was just checked.

That matters because the class exists so that a reused pid reads as ended and never as its successor. Between the `fstat` and the listing, the old process can end and a new one can take its pid. The listing can also hit one process and a later open another, since every open walks the path afresh.

A fixture makes this concrete. Process 100 has threads 100 and 101, whose children files say "201" and "202 203", so its task folder has 4 links. After a first ask, the folder of 100 is renamed away and a new folder 100 is put in its place, with one thread whose file says "301". The held folder still has 4 links, so the present code calls `byPath(100, 4)` and answers 301. With the reads made below the held folder, the answer is 201, 202, 203.

The second weakness is in the loop over the threads. When a thread ends, the kernel gives its children to another live thread of the same process. The present loop skips a thread whose file no longer opens and carries on. If the heir has already been read, the children it inherited appear nowhere in the result.

Take threads 100, 101 and 102, where only 101 has a child, 205. The loop reads 100 and finds nothing, then 101 ends and 205 passes to 100. The open for 101 fails, 102 is empty, and the present code returns an empty list although 205 is alive. The reverse order is possible too: 205 is read under 101, then again under an heir that comes later in the listing, and it appears twice.

I move the reading into one function, `childrenBelow`, which takes the task folder's descriptor, the pid and the last known link count. It opens each children file with `openat` relative to that descriptor. After each pass it takes the link count again. If a thread could not be read or the count differs, it starts over with a fresh result, so nothing from an unsettled pass is carried along. In the example above, the failed open for 101 causes a second pass, which finds 205 under 100.

The passes need a bound, because a program that keeps starting and ending threads might never hold still. I set `kMostPasses` to 3 and return what the last pass read. That is still a best effort for such a process, but no worse in kind than the single pass of today. The check is not perfect either: one thread ending and another starting within a pass leaves the count equal, and if every open succeeded this goes unnoticed. Comparing two full listings would catch more of that, but it would add a directory read to every ask, and I don't think it is worth that on a path that runs every duty period.

Listing the held folder needs some care. It is opened with `O_PATH`, and such a descriptor cannot be read as a directory. I could reopen "." below it and walk it with `readdir`, but that would repeat the numeric filter and ascending order that `linux::listNumericEntries` already promises. Passing it the folder's link under `/proc/self/fd` gives the same listing of exactly the held folder. This uses the real `/proc` even when `procRoot_` is a fixture, which is right, because the descriptor belongs to our own process.

The unkept route goes through the same function. `byPath` with a link count now opens the task folder once, reads below it and closes it, so its lists come from a single process from that open onward. The link count it receives was taken before the open, so a change of hands in that short gap remains possible there. If the new holder has a different number of threads, the comparison after the first pass at least causes a second one with the right count. The price for this route is an extra open, `fstat` and close per ask. The shortcut for `kOneThreadLinks` stays, so a process of one thread still isn't listed.

There is one change in what is kept. When no list of a process with several threads can be read, `of` now calls `forget`, which closes both descriptors. Until now that branch returned an absent value and left the entry in place until a later ask or sweep. The one-thread branch already forgets on a failed read, so the two now agree, and `keptCount` drops in the same call. A process that ends during the first pass usually lands here, because the next pass finds no threads.

A thread without a readable children file next to others that do have one must not make the whole answer absent. The result becomes present as soon as one file is read, even if that file is empty, which matches the present `read` flag. Such a thread now costs all three passes, and the answer is then the same as today. The order also stays: threads ascending, and each thread's children in the order of its file.

Tests should pin down the renamed-folder case with several threads, since it fails deterministically today. A second test should cover a thread folder without a children file and expect the other threads' children once each. A third should empty the held folder of readable lists while its link count stays above one thread, and expect an absent answer and a `keptCount` of 0. The reparenting race itself is hard to stage in a fixture, so I would leave it to the reasoning in the comment on `kMostPasses`.

@@ -12,6 +12,53 @@
 
 // A task folder links to itself, to its parent and once per thread.
 constexpr nlink_t kEndedLinks = 2, kOneThreadLinks = 3;
+
+// A thread that ends leaves its children to another thread of its process,
+// perhaps one already read: the threads are then read again, in at most this
+// many passes.
+constexpr int kMostPasses = 3;
+
+int openTaskFolder(const std::string& procRoot, Pid pid) {
+    const std::string task = procRoot + "/" + std::to_string(pid) + "/task";
+    return ::open(task.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+int openChildren(int taskFd, Pid tid) {
+    const std::string children = std::to_string(tid) + "/children";
+    return ::openat(taskFd, children.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The children of every thread in the open task folder of `pid`, which had
+// `links` links when last looked at; absent when no thread's list reads.
+std::optional<std::vector<Pid>> childrenBelow(int taskFd, Pid pid, nlink_t links) {
+    // An O_PATH descriptor cannot be listed; this link leads to the very
+    // folder it names, whoever has the pid by now.
+    const std::string held = "/proc/self/fd/" + std::to_string(taskFd) + "/";
+    std::optional<std::vector<Pid>> out;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        // Most of a build runs one thread: its list is read without listing
+        // its threads.
+        const std::vector<Pid> tids = links == kOneThreadLinks ? std::vector<Pid>{pid} : linux::listNumericEntries(held);
+        out.reset();
+        bool missed = false;
+        for (Pid tid : tids) {
+            std::optional<std::string> text;
+            if (const int fd = openChildren(taskFd, tid); fd >= 0) {
+                text = linux::readKernelList(fd);
+                ::close(fd);
+            }
+            if (text)
+                out = linux::parsePidList(*text, out ? std::move(*out) : std::vector<Pid>{});
+            else
+                missed = true;
+        }
+        struct stat st{};
+        if (::fstat(taskFd, &st) != 0) return std::nullopt;
+        if (!missed && st.st_nlink == links) break;
+        links = st.st_nlink;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -54,20 +101,11 @@
 }
 
 std::optional<std::vector<Pid>> ChildLists::byPath(Pid pid, nlink_t taskLinks) {
-    const std::string task = procRoot_ + "/" + std::to_string(pid) + "/task/";
-    // Most of a build runs one thread: its list is read without listing
-    // its threads.
-    const std::vector<Pid> tids = taskLinks == kOneThreadLinks ? std::vector<Pid>{pid} : linux::listNumericEntries(task);
-    std::vector<Pid> out;
-    bool read = false;
-    for (Pid tid : tids) {
-        auto text = linux::readKernelList(task + std::to_string(tid) + "/children");
-        if (!text) continue;
-        read = true;
-        out = linux::parsePidList(*text, std::move(out));
-    }
-    if (!read) return std::nullopt;
-    return out;
+    const int taskFd = openTaskFolder(procRoot_, pid);
+    if (taskFd < 0) return std::nullopt;
+    auto children = childrenBelow(taskFd, pid, taskLinks);
+    ::close(taskFd);
+    return children;
 }
 
 std::optional<std::vector<Pid>> ChildLists::of(Pid pid) {
@@ -77,13 +115,11 @@
     auto it = kept_.find(pid);
     if (it == kept_.end()) {
         if (kept_.size() >= kMostKept) return byPath(pid);
-        const std::string task = procRoot_ + "/" + std::to_string(pid) + "/task";
         Kept k;
-        k.taskFd = ::open(task.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        k.taskFd = openTaskFolder(procRoot_, pid);
         if (k.taskFd < 0) return std::nullopt;
         // Opened below the kept folder: the pid cannot change hands between the two.
-        const std::string children = std::to_string(pid) + "/children";
-        k.childrenFd = ::openat(k.taskFd, children.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        k.childrenFd = openChildren(k.taskFd, pid);
         if (k.childrenFd < 0) {
             ::close(k.taskFd);
             return std::nullopt;
@@ -97,8 +133,13 @@
         return std::nullopt;
     }
     // A process of several threads lists each thread's children apart;
-    // those are read by path (threads come and go).
-    if (st.st_nlink != kOneThreadLinks) return byPath(pid, st.st_nlink);
+    // those are opened at each ask (threads come and go), below the kept
+    // folder, so that they are this process's own.
+    if (st.st_nlink != kOneThreadLinks) {
+        auto children = childrenBelow(it->second.taskFd, pid, st.st_nlink);
+        if (!children) forget(it);
+        return children;
+    }
     auto text = linux::readKernelList(it->second.childrenFd);
     if (!text) {
         forget(it);
